When every buried pipe passes the seismic check, the report does not say how close the pipes come to the limit. The reader has to compare each working stress with the allowable stress of that pipe's material by hand.

In that case, both the printed report and the document should name, below the stress table, the stress nearest its allowable value, once for compression and once for tension. Each entry should give the stress, its percentage of the allowable stress, the allowable stress and the pipe. A side with no positive stress gets no entry. Reports with failing pipes should read as they do today.

The report treats the two outcomes of the check unevenly. A failing pipe gets a sentence with its number, its reference and each stress that exceeds the allowable value. When no pipe fails, the document builds an empty `nonVerificati` string and goes straight on to "Tabella dei dati del calcolo". The printer's loop over `falliti` likewise has nothing to print. Nothing tells the reader whether the worst pipe stands at 30% or at 99% of its limit.

Everything needed to say so is already at hand. `tubiNonVerificati` pairs each working stress with its allowable stress, taking `campo::compr` when `s.lato` is 1 and `campo::traz` otherwise. It only asks whether the stress is admitted, though, and the distance from the limit is never worked out.

The largest stress in a column is not the right thing to report, because the allowable stress is a field of each pipe and two pipes can be made of different materials. What matters is the ratio of the stress to the allowable stress of the same pipe. I therefore pick the greatest ratio, and show the stress and its limit beside the percentage so that the reader can check the figure.

Take two passing pipes. Pipe 1 has `scm` 120.50 with an allowable compression of 150, and pipe 2 has `scm` 200 with an allowable compression of 400. Assume that their other compressive stresses are lower. Today nothing stands between the table and the next title to compare them. With the change, the compression entry in an Italian locale reads "a compressione: scm = 120,50 kg/cmq, 80,33% del massimo ammissibile di 150,00 kg/cmq, tubo n. 1." Pipe 2 has the larger stress but uses only 50% of its limit, so it is not the one named.

I keep compression and tension apart because they are measured against different properties of the material. One overall maximum would hide the other side, while six entries, one per stress code, would mostly repeat the table. Two sentences under a short title are enough, and the code inside each sentence still says which section is concerned.

I produce these sentences only when `tubiNonVerificati` returns nothing. A report with failures already names the stresses that matter, and its output should stay as it is. The restriction also makes the division safe: a positive stress that passes is at or below its allowable stress, so the allowable stress is positive too. Without it, a material with an allowable stress of 0 would need a rule of its own for a percentage that does not exist.

A stress at or below zero is skipped. A section compressed all through has a negative tension, so a percentage of the tensile limit would mean nothing there. An empty value reads as 0 and is skipped by the same comparison. If a side has no positive stress its sentence is left out, and if both sides are empty the title is left out as well, so the report never shows a heading with nothing under it.

Ties need a definite answer. The comparison is strict, so the first pipe in table order is kept, and within a pipe the first section in the order of `sigma()`. Since `sigma()` also gives the order of the printed columns, the choice is stable and easy to explain.

The percentage has two decimals, like the stresses. A stress of 449.99 against 450 therefore rounds to "100,00%", although it is slightly below the limit. I accept that, because both values stand in the same sentence. Rounding down instead could turn an exact percentage into one that is a hundredth too low through floating-point error. The allowable stress goes through `testoAmmissibile`, so it is written exactly as in the failing sentences.

On the printer, the new sentences have the same width problem as the failing ones, since a long reference can push them past one line. The loop in `stampaNonVerificati` already breaks a sentence to a fixed width and indents its further lines by three columns. I move that into a helper used by both, and rename the two constants, because they no longer concern failing pipes alone. The failing lines keep their width of 104 and their columns.

Page ends need care too. The block is short, so I count its lines, including the blank one in front, and check with `staNellaPagina` that they fit together. If they do not, `piedeTabella` ends the page first and the blank line is dropped, since it has no purpose at the top of a page. This avoids a repeated "segue" heading, which would be excessive for a block of a few lines. The call comes before the font size returns to `ctx.dimensionecorpo`, so the block is printed at the size of the table above it.

The extra lines do take some room on the page. When there are no more than `tubiStessaPagina` pipes, no page break is forced before the data table, and a report whose page is almost full may now start that table on the next page. I consider this acceptable for a few lines of small print. It is also one more reason not to print six entries.

In the document the sentences join the text written between the two tables, in the same `scrivi` call that carries the failing sentences. I avoid a small table there, because the final pass over the document finds its tables by position and an additional one would shift those that follow. Plain paragraphs leave the table count alone. I rename the local string to `sottoTabella`, since it now holds either kind of sentence.

Both kinds of sentence name a pipe in the same way, so I give "tubo n." with the optional reference in parentheses its own helper, and `fraseNonVerificato` uses it with an unchanged result. Tests should pin down the two-pipe example above, a negative tension that yields no tension entry, and a tie that keeps the first pipe. They should also confirm that one failing pipe suppresses the new title in both outputs, and that a sentence with a long reference wraps with its three-column indent.

@@ -123,9 +123,10 @@
     "le formule sopraindicate; i tubi elencati sotto la tabella dei sigma di lavoro non superano la verifica, "
     "perché in ciascuno di essi almeno un sigma di lavoro supera quello massimo ammissibile per il tipo di "
     "materiale utilizzato.";
-// How wide a printed line naming a failing pipe may run, at the tables' size.
-constexpr int larghezzaNonVerificato = 104;
-constexpr int rientroNonVerificato = 3;
+// How wide a printed line of a sentence under the stress table may run, at the
+// tables' size, and how far in the sentence's further lines stand.
+constexpr int larghezzaFrase = 104;
+constexpr int rientroFrase = 3;
 
 const char* const paragrafoDecreto =
     "La verifica sismica dei tubi viene eseguita utilizzando le formule contenute nel D.M. 23/02/1971 n.2445 "
@@ -153,6 +154,96 @@
     return std::round(ammissibile * 100) / 100 == ammissibile ? due : testoCella(v);
 }
 
+// The allowable stress of a pipe's material for a working stress of that pipe.
+Valore sigmaAmmissibile(const Sigma& s, int j)
+{
+    return valoreCampo(s.lato == 1 ? campo::compr : campo::traz, j);
+}
+
+// A pipe as the sentences under the stress table name it.
+QString nomeTubo(int tubo, const QString& riferimento)
+{
+    const QString rif = riferimento.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(riferimento);
+    return QStringLiteral("tubo n. %1").arg(tubo) + rif;
+}
+
+// The working stress nearest to its allowable one on a side (1 compression,
+// 2 tension), the first of equal ones; "" when no stress on that side is above
+// zero. Only for pipes that all pass: their allowable stresses are then
+// above zero wherever the stress is.
+QString fraseSigmaMassimo(int lato)
+{
+    const Sigma* massimo = nullptr;
+    int tubo = 0;
+    double quota = 0;
+    for (int j = 1; j <= numeroTubi(); ++j) {
+        for (const Sigma& s : sigma()) {
+            const double v = (*s.valori)[s.lato][j].numero();
+            if (s.lato != lato || v <= 0)
+                continue;
+            const double q = v / sigmaAmmissibile(s, j).numero();
+            if (q > quota) {
+                massimo = &s;
+                tubo = j;
+                quota = q;
+            }
+        }
+    }
+    if (!massimo)
+        return {};
+    return QStringLiteral("%1: %2 = %3 kg/cmq, %4% del massimo ammissibile di %5 kg/cmq, %6.")
+        .arg(testo(lato == 1 ? "a compressione" : "a trazione"), testo(massimo->codice),
+             testoSigma((*massimo->valori)[lato][tubo]), testoTabella(Valore(quota * 100), QStringLiteral("0.00")),
+             testoAmmissibile(sigmaAmmissibile(*massimo, tubo).numero()),
+             nomeTubo(tubo, valoreCampo(campo::riferimento, tubo).testo()));
+}
+
+// The title and the sentences on the stresses nearest to their limits; none
+// when a pipe fails, as the failing pipes' own sentences stand there.
+QStringList sigmaPiuVicini()
+{
+    QStringList frasi;
+    if (!tubiNonVerificati().empty())
+        return frasi;
+    for (int lato = 1; lato <= 2; ++lato) {
+        const QString frase = fraseSigmaMassimo(lato);
+        if (!frase.isEmpty())
+            frasi << frase;
+    }
+    if (!frasi.isEmpty())
+        frasi.prepend(testo("Sigma di lavoro più vicini al massimo ammissibile:"));
+    return frasi;
+}
+
+QStringList righeFrase(const QString& frase) { return righeEntro(frase, larghezzaFrase - rientroFrase); }
+
+// A sentence under the stress table; its further lines stand three columns in.
+void stampaFrase(Stampante& p, const QString& frase)
+{
+    const QStringList righe = righeFrase(frase);
+    for (qsizetype k = 0; k < righe.size(); ++k)
+        p.Print({Colonna(colonnaSismica + (k > 0 ? rientroFrase : 0)), Testo(righe[k])});
+}
+
+// The stresses nearest to their limits, all on one page, after a blank line
+// unless they start the page.
+void stampaSigmaPiuVicini(Contesto& ctx)
+{
+    const QStringList frasi = sigmaPiuVicini();
+    if (frasi.isEmpty())
+        return;
+    Stampante& p = *ctx.Printer;
+    qsizetype righe = 1; // the blank line
+    for (const QString& frase : frasi)
+        righe += righeFrase(frase).size();
+    if (staNellaPagina(p, double(righe) * p.TextHeight()))
+        p.Print();
+    else
+        piedeTabella(ctx);
+    for (const QString& frase : frasi)
+        stampaFrase(p, frase);
+}
+
 // The failing pipes after the stress table, one or more lines each, under a
 // short heading that a page end repeats; the heading keeps its first pipe.
 void stampaNonVerificati(Contesto& ctx)
@@ -170,12 +261,8 @@
         piedeTabella(ctx);
         ctx.Printer->Print({Colonna(colonnaSismica), Testo(titolo.chopped(1) + QStringLiteral(" (segue):"))});
     });
-    // A pipe's further lines stand three columns in.
-    for (const TuboNonVerificato& t : falliti) {
-        const QStringList righe = righeEntro(fraseNonVerificato(t), larghezzaNonVerificato - rientroNonVerificato);
-        for (qsizetype k = 0; k < righe.size(); ++k)
-            p.Print({Colonna(colonnaSismica + (k > 0 ? rientroNonVerificato : 0)), Testo(righe[k])});
-    }
+    for (const TuboNonVerificato& t : falliti)
+        stampaFrase(p, fraseNonVerificato(t));
 }
 
 const char* const unitaSigma = "kg/cmq  kg/cmq  kg/cmq  kg/cmq  kg/cmq  kg/cmq";
@@ -318,7 +405,7 @@
         TuboNonVerificato t{j, valoreCampo(campo::riferimento, j).testo(), {}};
         for (const Sigma& s : sigma()) {
             const Valore& v = (*s.valori)[s.lato][j];
-            const Valore ammissibile = valoreCampo(s.lato == 1 ? campo::compr : campo::traz, j);
+            const Valore ammissibile = sigmaAmmissibile(s, j);
             // The seismic window's own rule.
             if (!v.vuoto() && !tubazioni::sigmaAmmesso(v.numero(), ammissibile.numero()))
                 t.oltre << QStringLiteral("%1 = %2 kg/cmq oltre il massimo ammissibile di %3 kg/cmq")
@@ -332,8 +419,8 @@
 
 QString fraseNonVerificato(const TuboNonVerificato& t)
 {
-    const QString rif = t.riferimento.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(t.riferimento);
-    return QStringLiteral("tubo n. %1%2 non verificato: %3.").arg(t.tubo).arg(rif, t.oltre.join(QStringLiteral("; ")));
+    return nomeTubo(t.tubo, t.riferimento)
+           + QStringLiteral(" non verificato: %1.").arg(t.oltre.join(QStringLiteral("; ")));
 }
 
 QStringList legendaSismica()
@@ -373,6 +460,7 @@
 
     tabellaSigmaStampa(ctx);
     stampaNonVerificati(ctx);
+    stampaSigmaPiuVicini(ctx);
     // The foot in the body size, as on every other page.
     p.FontSize = ctx.dimensionecorpo;
     if (numeroTubi() > tubiStessaPagina)
@@ -422,10 +510,13 @@
     }
     sollecitazioni.AutoFormat(9);
 
-    QString nonVerificati;
+    // The failing pipes or, when all pass, the stresses nearest to their limits.
+    QString sottoTabella;
     for (const TuboNonVerificato& t : tubiNonVerificati())
-        nonVerificati += QStringLiteral("\r") + fraseNonVerificato(t);
-    scrivi(ctx, 10, nonVerificati + QStringLiteral("\r\rTabella dei dati del calcolo\r"));
+        sottoTabella += QStringLiteral("\r") + fraseNonVerificato(t);
+    for (const QString& frase : sigmaPiuVicini())
+        sottoTabella += QStringLiteral("\r") + frase;
+    scrivi(ctx, 10, sottoTabella + QStringLiteral("\r\rTabella dei dati del calcolo\r"));
     Table& dati = nuovaTabella(ctx, n + 2, 1 + int(datiTubo().size()), dimensioneTabelle);
     dati.intestazioneRipetuta(2);
     dati.Cell(1, 1).Range.Text = QStringLiteral("n.");
